`lower`, `upper` and `replace` accept only a single text as the value they work on. A template that has a list of tags can print it with `join`, but it cannot change the tags' case or wording first, because `upper(tags)` stops with a wrong-type error.

Let these three functions also take an array of texts as their first argument and return an array with each text changed, in the same order. If an element is not a text, the error should say which element it is and what type it has. Results for single texts and messages for other wrong types stay as they are.

Today `lower` and `upper` share one branch that starts with `if (!first.is_string())` and returns `wrong_type` for everything else. `replace` is just as strict: it loops over all its arguments and rejects any that is not a string. An array of texts therefore never reaches the conversion, even though each of its elements would be acceptable on its own.

This matters because `join` takes an array and returns one text, so the natural place to adjust the elements is before the join. Changing case after the join also changes the separator, and replacing after the join may match inside the separator or across the border of two elements. Accepting an array as the first argument of these three functions closes that gap without a new function name, and so without a new `Builtin` id, which the parser and the tree would have to know about.

Take `upper` with `["news", "C++ tips"]`. Under the present lines the call returns false with a message that it needs a text. Under the new lines it returns true and `result` is `["NEWS", "C++ TIPS"]`. Likewise `replace` on `["a_b", "c"]` with `"_"` and `" "` fails now and will give `["a b", "c"]`. The single text `"news"` gives `"NEWS"` in both versions.

The three functions need the same steps: convert a lone text directly, walk an array and convert each element, and refuse anything else. I put that in one template helper, `map_texts`, which takes the conversion as a callable. The ASCII loop moves out of the switch into `change_case` with its comparisons and arithmetic unchanged, so bytes outside the ASCII letters still pass through as they are. Writing the array walk separately in both branches would be shorter to read at first, but the two copies could easily drift apart in how they report a bad element.

An array can hold something other than a text, and I want that to be an error. Printing the element first, as `join` does, would silently turn the number 7 into the text `"7"`, while `upper` on a lone 7 is refused. Skipping the element would change the length of the array, and a template that pairs the result with the input by index would then be wrong. A null element is refused for the same reason: a lone null is not accepted by these functions either.

The existing `wrong_type` wording does not suit that case, because "upper needs a text, not a number" would describe an element while the author passed an array. A second message function, `wrong_element`, names the position. For `upper` on `["a", 7]` it gives "upper needs texts in its array, but element 1 is a number". The index counts from 0. Paths in templates also use numbers as array indexes, probably from 0 as well, so the author should be able to look the element up directly. Like `wrong_type`, it always returns false and accepts a null `error`.

The argument check in `replace` needs care. Only the first argument may be an array; the search text and the replacement must still be texts, because `get_ref` throws on a type mismatch. I decide this by the index in the loop and not by comparing pointers with `arguments[0]`. In `replace(tags, tags, "x")` both pointers may well lead to the same value, and a pointer comparison would then let an array through as the search text. With the index, the second argument is refused with the usual message. The types of all three arguments are checked before any element is looked at, so a wrong search text is reported ahead of a bad element.

`map_texts` builds the new array in a local value and moves it into `result` only at the end. A failure at the third element therefore leaves no half-converted array behind. An empty array gives an empty array, since there is no element to refuse. Nested arrays are refused as elements that are not texts, which keeps the rule simple and avoids recursion.

For a value that is neither a text nor an array, I keep the wording "a text" for `lower` and `upper` and "texts" for `replace`. The messages could mention arrays too, but the present wording is still correct advice, and the renderer passes it on to template authors unchanged. I also leave `escape` alone: it prints its argument first and so already accepts any type, which means that mapping over elements would change output that templates get today.

A test should pin down the array results of all three functions, the empty array, and the message with its index for a number and for a null element. It should also check that an array as the second or third argument of `replace` still fails, including when it is the same value as the first, and that `join` over an `upper` result leaves the separator as written. One visible difference for existing templates is that a call which used to fail on an array of texts now succeeds; another is that a call which still fails on an array with an element that is not a text now names that element.

@@ -17,7 +17,8 @@
 // find_builtin and refuses a call with another count, so call_value_builtin indexes its arguments
 // without checking how many there are. A result goes out through a reference, and a wrong type
 // comes back as false with a message worded by type_name. Printing goes through append_printed,
-// which join and escape use to build their text.
+// which join and escape use to build their text. lower, upper and replace go through map_texts, so
+// they take an array of texts as well as a single one.
 constexpr std::array<BuiltinInfo, 11> BUILTINS = {{
     {"exists", Builtin::Exists, 1},
     {"existsIn", Builtin::ExistsIn, 2},
@@ -48,6 +49,16 @@
 // array or an object, not a Boolean".
 bool wrong_type(const char* function, const char* wanted, const json& value, std::string* error) {
     if (error) *error = std::string(function) + " needs " + wanted + ", not " + type_name(value);
+    return false;
+}
+
+// The same for an element of an array that should hold texts only, with its index counted from 0.
+// upper on ["a", 7] gives "upper needs texts in its array, but element 1 is a number".
+bool wrong_element(const char* function, std::size_t index, const json& value, std::string* error) {
+    if (error) {
+        *error = std::string(function) + " needs texts in its array, but element " + std::to_string(index) +
+                 " is " + type_name(value);
+    }
     return false;
 }
 
@@ -70,6 +81,34 @@
     return out;
 }
 
+// ASCII only, whatever the process locale; other bytes pass unchanged.
+std::string change_case(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Applies change to a text, or to each element of an array of texts, which gives an array of the
+// same length and order. The result is set only when every element is a text.
+template <typename Change>
+bool map_texts(const char* function, const char* wanted, const json& value, const Change& change, json& result,
+               std::string* error) {
+    if (value.is_string()) {
+        result = change(value.get_ref<const std::string&>());
+        return true;
+    }
+    if (!value.is_array()) return wrong_type(function, wanted, value, error);
+    json changed = json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) return wrong_element(function, i, value[i], error);
+        changed.push_back(change(value[i].get_ref<const std::string&>()));
+    }
+    result = std::move(changed);
+    return true;
+}
+
 }  // namespace
 
 const BuiltinInfo* find_builtin(std::string_view name) {
@@ -134,15 +173,8 @@
     case Builtin::Lower:
     case Builtin::Upper: {
         const bool upper = id == Builtin::Upper;
-        if (!first.is_string()) return wrong_type(upper ? "upper" : "lower", "a text", first, error);
-        std::string text = first.get<std::string>();
-        // ASCII only, whatever the process locale; other bytes pass unchanged.
-        for (char& c : text) {
-            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        result = std::move(text);
-        return true;
+        return map_texts(upper ? "upper" : "lower", "a text", first,
+                         [upper](const std::string& text) { return change_case(text, upper); }, result, error);
     }
     case Builtin::Join: {
         const json& separator = *arguments[1];
@@ -158,15 +190,20 @@
         result = std::move(out);
         return true;
     }
-    case Builtin::Replace:
+    case Builtin::Replace: {
         // The types of all arguments are checked before the first get_ref, which throws on a type
-        // mismatch. The message describes the first argument that is not a text.
-        for (const json* argument : arguments) {
-            if (!argument->is_string()) return wrong_type("replace", "texts", *argument, error);
+        // mismatch. The message describes the first argument of a wrong type. Only argument 0 may be
+        // an array; the index decides, as two arguments can point to the same value.
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            const json& argument = *arguments[i];
+            if (argument.is_string() || (i == 0 && argument.is_array())) continue;
+            return wrong_type("replace", "texts", argument, error);
         }
-        result = replace_all(first.get_ref<const std::string&>(), arguments[1]->get_ref<const std::string&>(),
-                             arguments[2]->get_ref<const std::string&>());
-        return true;
+        const std::string& from = arguments[1]->get_ref<const std::string&>();
+        const std::string& to = arguments[2]->get_ref<const std::string&>();
+        return map_texts("replace", "texts", first,
+                         [&](const std::string& text) { return replace_all(text, from, to); }, result, error);
+    }
     case Builtin::Escape: {
         std::string printed;
         // Printing first lets escape take any type; null becomes an empty text.
